The list pane tests check wanted widths far from the limits, but not the widths right at them. They also never check that the fit settles: a width just given to the panes should not move them again for the same wish. On the measuring side, the tests show that the sample holds more than one name, but not how many, and they never empty a list that had names. Please cover these cases, so that an off-by-one at a limit, panes that are set again needlessly, or a sample of the wrong size makes a test fail.

The pane table already has a wish that is far too large. Panes of 366, 550 and 280 with a wanted width of 900 give 546, 370 and 280, because the middle pane stops at its minimum of 370. That row fixes the value of the cap, but a wish of 900 is 354 above it. Nothing with these panes asks for 545, 546 or 547, so a mistake that only shows next to the cap, such as a small margin or a branch that takes the wrong side of the comparison, could pass.

I therefore add wishes right at both limits and one pixel away from them, and keep the same panes so that the arithmetic is easy to follow. The total is 1196. A wish of 545 leaves 1196 - 545 - 280 = 371 for the middle pane, one more than its minimum. A wish of 546 leaves exactly 370, and a wish of 547 must give the same sizes as 546. At the lower end, 226 gives 226, 690 and 280, while 227 gives 227, 689 and 280. These values follow from the limits that the header describes: the list pane gets what it wants between its minimum and what the other panes leave.

The second gap is in the loop. Today it calls fitted_pane_sizes once per row and compares the result with the expected sizes. It does not ask what happens when those sizes become the current ones. The header promises no result when the list pane keeps its width, so a second call with the same minimums and the same wish should return nothing. This matters most when the wish was not granted in full. With panes of 546, 370 and 280 and a wish of 900, the wish still differs from the current width, yet no pane may move.

I could add such settled panes as rows of their own, but that would repeat every expected result as an input. Asking again inside the loop covers each row that expects sizes, including rows that somebody adds later. Rows that expect nothing have no new sizes to feed back, so the check is guarded by c.expected. The comparison is against an empty Sizes value, which keeps both sides the same type, and the existing SCOPED_TRACE still names the row that fails.

The measuring test has a similar gap. It puts one wide name at rows[321] and one longer but narrower name at rows[7], and expects the width of the wide one. That shows that the single longest name is not enough, but a sample of two names would pass just as well as the 32 that measured_name_count declares. A change that quietly shrinks the sample would go unnoticed here, although it could leave the pane too narrow for a real item name.

The new test places the wide name at the very end of the sample. It starts with a short name and the wide name, then adds longer, narrow names until there are measured_name_count - 1 of them. With the constant at 32, that is 31 narrow names, so the wide name is the 32nd longest and must decide the width. The short name makes 33 rows in total, so the sample really has to leave one out. One more narrow name then pushes the wide name to 33rd place, and the expected width becomes that of the narrow name. The two expectations together pin the sample size from both sides.

I write the row counts in terms of measured_name_count rather than 32, because the constant is a tuning choice and the test should keep its meaning if the value changes. The test also pins that the wide name is not measured once it falls outside the sample. That is the price of a bounded sample and it is what the header declares, so I think it is right to state it openly.

Both tests need the same pair of names, and their relation is what counts: one has more characters, the other has the larger advance. I give them the names wide_name and long_narrow_name and use them in the existing test too, with the strings unchanged. They are char arrays rather than pointers, so they convert to QString and std::string just as the literals do. The expected widths still come from the metrics of the same font, and the assumption that the longer name is narrower is the one the existing test already makes.

Finally, the measuring test ends with a model of two rows, one of which is shown as "Item 1234567". I empty that same model and expect 0. The check on a new model at the start cannot catch a width that is left over from earlier rows, whereas this one can. All of this stays within the tests, since the header already describes the behaviour they expect.

@@ -36,6 +36,12 @@
         {"wanted above what the others leave: the cap",
          {{366, 550, 280}, {226, 370, 280}, 900},
          Sizes({546, 370, 280})},
+        // The same panes right at the two limits, 226 and 546, and one pixel to either side.
+        {"wanted at the minimum: as wanted", {{366, 550, 280}, {226, 370, 280}, 226}, Sizes({226, 690, 280})},
+        {"wanted one above the minimum: as wanted", {{366, 550, 280}, {226, 370, 280}, 227}, Sizes({227, 689, 280})},
+        {"wanted one below the cap: as wanted", {{366, 550, 280}, {226, 370, 280}, 545}, Sizes({545, 371, 280})},
+        {"wanted at the cap: as wanted", {{366, 550, 280}, {226, 370, 280}, 546}, Sizes({546, 370, 280})},
+        {"wanted one above the cap: the cap", {{366, 550, 280}, {226, 370, 280}, 547}, Sizes({546, 370, 280})},
         {"a wide stats pane keeps its width while there is room",
          {{300, 600, 400}, {226, 370, 280}, 400},
          Sizes({400, 500, 400})},
@@ -50,8 +56,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fitted_pane_sizes(c.panes), c.expected);
+        // Once fitted, the panes stay put for the same wish, also where it was not met in full.
+        if (c.expected) {
+            const PaneWidths fitted{*c.expected, c.panes.minimums, c.panes.wanted};
+            EXPECT_EQ(fitted_pane_sizes(fitted), Sizes());
+        }
     }
 }
+
+// The second name has more characters than the first and is still the narrower one.
+constexpr char wide_name[] = "Wwwwwwwwwwwwwwwwwwwwwwww";
+constexpr char long_narrow_name[] = "iiiiiiiiiiiiiiiiiiiiiiiiiiiii";
 
 lw::MarketRow named(std::int64_t id, std::string name) {
     lw::MarketRow row;
@@ -71,16 +86,38 @@
     for (int i = 0; i < 500; ++i)
         rows.push_back(named(i + 1, "Ore " + std::to_string(i)));
     // Placed deep among the 500 rows, so measuring only the first rows would miss it.
-    rows[321] = named(322, "Wwwwwwwwwwwwwwwwwwwwwwww");
+    rows[321] = named(322, wide_name);
     // Character count only picks the sample; the width decides, so the sample must hold more than
     // the single longest name.
-    rows[7] = named(8, "iiiiiiiiiiiiiiiiiiiiiiiiiiiii");  // longer, narrower
+    rows[7] = named(8, long_narrow_name);
     model.set_rows(rows);
-    EXPECT_EQ(widest_item_name(model, font), metrics.horizontalAdvance("Wwwwwwwwwwwwwwwwwwwwwwww"));
+    EXPECT_EQ(widest_item_name(model, font), metrics.horizontalAdvance(wide_name));
 
     // An item without a name is shown, and measured, as its id.
     model.set_rows({named(1234567, ""), named(2, "Ore")});
     EXPECT_EQ(widest_item_name(model, font), metrics.horizontalAdvance("Item 1234567"));
+
+    // Emptied again, the model keeps no width of the names it had.
+    model.set_rows({});
+    EXPECT_EQ(widest_item_name(model, font), 0);
+}
+
+TEST(ListPaneFit, MeasuresAsManyNamesAsTheSampleHolds) {
+    const QFont font;
+    const QFontMetrics metrics(font);
+    MarketModel model(terminal_columns, nullptr);
+
+    // The longer names leave one place in the sample: the wide name takes it, the short one is out.
+    std::vector<lw::MarketRow> rows = {named(1, "Ore"), named(2, wide_name)};
+    for (int i = 1; i < measured_name_count; ++i)
+        rows.push_back(named(i + 2, long_narrow_name));
+    model.set_rows(rows);
+    EXPECT_EQ(widest_item_name(model, font), metrics.horizontalAdvance(wide_name));
+
+    // One more longer name takes that last place, and the wide name is no longer measured.
+    rows.push_back(named(measured_name_count + 2, long_narrow_name));
+    model.set_rows(rows);
+    EXPECT_EQ(widest_item_name(model, font), metrics.horizontalAdvance(long_narrow_name));
 }
 
 }  // namespace
